When a mailbox session ends and someone else holds the mailbox lock, the program tries once more and then stops with "Unable to write to mailbox". Whatever the user did in that session is lost, although the lock may be free a minute later. A user who is still at the keyboard should be able to decide whether to keep waiting or give up, and a stray key must not decide it. If the user goes away during the wait, the run should not bring them back for new mail. Command-line sends must not stop for a question.

At the end of a run, `LockAtEnd` asks for the lock, and if someone else holds it, prints "Mailbox locked - trying again . . ." and asks exactly once more. If that also fails and nothing was sent from the command line, it reaches `FatalError(8, "Unable to write to mailbox")`. The mailbox is written back only after this function returns, so everything the user did in the session is gone. A lock is an ordinary, passing condition, and the person who could decide to wait is usually still sitting there.

Simply raising the number of automatic tries would be the smallest change, but any fixed number is wrong for somebody. It delays the end for a user who wants to leave, and it still discards the changes when the other holder needs a little longer. Asking the user puts the decision where the knowledge is. I therefore turn the single retry into a loop that goes round again only when a new helper, `UserKeepsTrying`, returns true. The first two tries and the existing message stay as they are.

The question only makes sense under certain conditions. The helper returns false at once when `HungUp` is set, when `term::InputEnded()` says no key can come, or when `LockFailureCause()` is not 0, because a lock file that cannot be made will not appear through patience. A run that has sent from the command line is never asked either: it may be part of a script, and it must reach `OwnCopyNotKept` without stopping. That check on `sent` stands before the helper call, so such a run prints no question.

The answer has to be deliberate, because a wrong one throws work away. Only Y and N, in either case, count, and other keys are passed over. Extended keys need care: they arrive as a 0 followed by a scan code, and a scan code can have the same value as a letter. The scan code 78, for instance, equals 'N'. So after a 0 the helper reads and drops the next code before it looks for an answer again.

The user may also leave while the question stands. `ReadKeyOrEnd` then gives no value, and treating that as a no would discard the changes even if the lock had become free in the meantime. I set `HungUp` and return true, which gives one last try. If that try fails, the helper returns false because of `HungUp`, so the loop cannot spin without a user.

A hangup can also arrive during a retry that then gets the lock. `MainSequence` tests `HangupPending()` just before `LockAtEnd`, which misses that case. `NewMailArrived` could then hold, and the run would announce new messages to nobody and start another pass, with the lock to be won all over again. Testing once more right after `LockAtEnd` avoids this. It also applies to a hangup during the first two tries, which is the right outcome there too. The rewrite reads new arrivals itself, so no mail is missed by ending there.

Take a user who quits while another process holds the lock through the first two tries and frees it shortly afterwards. Under the present lines the run ends with code 8. Under the new lines the user sees "Keep trying (Y/N)? ", presses Y, the third try succeeds and the run goes on to write the mailbox. With the keys 0, 78, 'x', 'n' at the same question, the first three codes are ignored and the 'n' leads to the same code 8 as before.

A test should pin down these cases: Y followed by a freed lock saves the session, N gives code 8 with its text unchanged, and an extended key with scan code 78 does not count as N. It should also check that a session whose input has already ended gets code 8 without a question, and that a command-line send is not asked. Finally, a hangup at the question should lead to one further try and no more.

@@ -1,4 +1,6 @@
 #include "app/MainSequence.h"
+
+#include <optional>
 
 #include "addressing/Prompt.h"
 #include "delivery/Compose.h"
@@ -55,6 +57,35 @@
     term::ClrScr();
 }
 
+// Asks whether to go on waiting for a lock someone else holds, when there is
+// a user to ask. Keys other than Y and N are passed over, so that a stray one
+// throws nothing away. A user who goes away instead of answering is owed one
+// last try: HungUp is set, so that the question is not put again.
+bool UserKeepsTrying() {
+    if (HungUp || term::InputEnded() || netware::LockFailureCause() != 0) return false;
+    term::WriteLn("The mailbox is still locked; this session's changes are not saved yet.");
+    term::Write("Keep trying (Y/N)? ");
+    for (;;) {
+        std::optional<int> key = term::ReadKeyOrEnd();
+        if (!key) {
+            HungUp = true;
+            term::WriteLn();
+            return true;
+        }
+        switch (*key) {
+        case 0:   // an extended key: its scan code is no answer either
+            term::ReadKeyOrEnd();
+            break;
+        case 'Y': case 'y':
+            term::WriteLn("Y");
+            return true;
+        case 'N': case 'n':
+            term::WriteLn("N");
+            return false;
+        }
+    }
+}
+
 // How a command-line send went; once it has delivered, its exit code tells
 // a script whether the message went out, whatever becomes of the sender's
 // own copy, so that a retry never sends it twice.
@@ -74,10 +105,12 @@
     netware::LockMailbox(MailboxPath, false);
     if (netware::LockHeld) return;
     // A lock file that cannot be made at all will not be made a moment later.
-    if (netware::LockFailureCause() == 0) {
+    while (netware::LockFailureCause() == 0) {
         term::WriteLn("Mailbox locked - trying again . . .");
         netware::LockMailbox(MailboxPath, false);
         if (netware::LockHeld) return;
+        // A command-line send may run in a script, which must not be held up.
+        if (sent != Sent::Nothing || !UserKeepsTrying()) break;
     }
     if (sent != Sent::Nothing) OwnCopyNotKept(sent);
     RefuseUnlockable();
@@ -122,6 +155,9 @@
         // send) also ends the run at the rewrite.
         if (platform::HangupPending()) HungUp = true;
         LockAtEnd(sent);
+        // The wait for the lock can be long: a user who went away meanwhile is
+        // not brought back for new mail, which the rewrite reads in any case.
+        if (platform::HangupPending()) HungUp = true;
         found = ApplyAttrSpec("+rh", MailboxPath);
         if (!NewMailArrived(found)) break;
         term::Write("You have more new messages waiting.");
